Opening the save, load or configuration screen from the map's system menu ends the map task with an error if another modal root is already pending in that frame. The screen should instead wait for its turn and open afterwards, with the map's textures left alone until then.

Open asks for the map's textures to be released through SLGSurrenderOrderRelease, resets the clock, sets systemScreenOpen to 1 and then makes the screen. As I know the three makers, TMakeSaveInter, TMakeLoadInter and TMakeConfigInter each answer 0x80040200 while another root is pending. The comment above Open says what follows from a failed maker: systemScreenOpen stays 1 and the task ends with an error. A pending root is only a passing state, because it takes over at the end of the frame and the map continues when that root ends. It should not be fatal.

I test IsRootTaskPending() at the top of Open, before the textures are ordered to go. Reacting to 0x80040200 after the maker has failed would be too late, since the release would already be ordered and systemScreenOpen set. Testing in the step before Open would not be enough either, because a root can still be pushed in the frame where Open runs. The retry has to name the same open step again, and Open receives only the screen and the end step. A small switch from SystemScreen to the open step supplies it, so the signature and the calls of Open stay as they are.

Take the save screen with another root pending. Today the textures are ordered to go, systemScreenOpen becomes 1, TMakeSaveInter answers 0x80040200 and the task ends with an error. With the check, Open resets the frame clock and answers through SlgGoStep with TMvSlgMain_SaveOpen, and systemScreenOpen keeps its value. Once the other root has gone, the same step runs again and opens the screen. With no root pending, the test is false and Open goes straight to the release as before.

The clock reset on the waiting path is there so that the stay in the other root does not move the map's time on. Any other failure of a maker stays fatal. The comment on the chain of steps must also mention that Open can name itself. A test should push a root, run each of the three open steps, and check that no release is ordered, that systemScreenOpen is unchanged and that the same step is named next. It should then clear the pending root and check that the step goes on to its end step.

@@ -7,6 +7,7 @@
 #include "Common/SaveControl/SaveMode.h"
 #include "Common/SaveControl/SystemInf.h"
 #include "Common/SystemOption/ConfigMode.h"
+#include "Common/TaskSystem/TaskUtility.h"
 #include "Game/slgpart/SLGAzimuth.h"
 #include "Game/slgpart/SLGMainSteps.h"
 #include "Game/slgpart/SLGMainSystemMenu.h"
@@ -37,6 +38,20 @@
     return E_INVALIDARG;
 }
 
+// The step that opens the screen, for Open to name again while it waits.
+TaskFunction OpenStepOf(const SystemScreen screen)
+{
+    switch (screen) {
+    case SystemScreen::Save:
+        return TMvSlgMain_SaveOpen;
+    case SystemScreen::Load:
+        return TMvSlgMain_LoadOpen;
+    case SystemScreen::Config:
+        return TMvSlgMain_ConfigOpen;
+    }
+    return nullptr;
+}
+
 // The textures go first, and only then is the screen made. As the screen holds the display as a
 // modal root, `end` first runs once the map has the frame back, so the end steps need no test for
 // whether the screen is still open. If making the screen fails, systemScreenOpen stays 1 and the
@@ -44,6 +59,11 @@
 int* Open(int* const result, CTaskInfo* const task, CWork_SlgMain& work, const SystemScreen screen,
           const TaskFunction end)
 {
+    // The makers refuse while another root is pending: the textures stay and the step is tried again.
+    if (IsRootTaskPending()) {
+        SlgResetFrameClock();
+        return SlgGoStep(result, task, OpenStepOf(screen));
+    }
     if (const HRESULT hr = SLGSurrenderOrderRelease(task, &work); FAILED(hr))
         return SlgMainFail(result, SRC_LOC, hr, "SLGSurrenderOrderRelease() の実行に失敗");
     SlgResetFrameClock();
@@ -170,7 +190,8 @@
 }  // namespace
 
 // Each screen is a chain of three steps. The menu's dispatch enters at Start, Start names Open,
-// and Open names End, which alone decides where the map goes on.
+// and Open names End, or itself again while another root is pending. End alone decides where the
+// map goes on.
 int* TMvSlgMain_SaveStart(int* result, CTaskInfo* task)
 {
     return SlgMainStep<SaveStartStep>(result, task);
